A group of digital channels is handled one bit at a time today. DiGetMulti and DoGetMulti read the word again for every bit, so one result can combine inputs of two bus cycles into a pattern that never existed. DoPutMulti writes the word once per bit, so outputs pass through unwanted intermediate patterns.

DiGetMulti should return bits of one consistent input image and fail with ErrInImage if that image never holds still, as StGetMotFlag does. DoGetMulti should answer from a single read, and DoPutMulti should change its group with a single write. Range checks and empty groups should behave as before.

The multi-bit operations treat a group of channels as a loop over single channels. GatherBits calls word.Value() once for each bit, and its own comment admits that one result may combine the inputs of two cycles. DoPutMulti does the same in the other direction: it reads the word, changes one bit, stores it, and repeats this count times. A caller asks for a group because the bits belong together, for example as a code or a selector, and the loop breaks that.

On the input side, suppose the digital inputs change from 0x00FF to 0xFF00 while DiGetMulti(0, 16, &err) is running, and the change lands between the reads for bit 7 and bit 8. The present loop takes bits 0 to 7 from the old word and bits 8 to 15 from the new one, and returns 0xFFFF. The drive never had that pattern, and the error word holds 0, so the caller has no hint that anything is wrong. With every bit taken from one consistent copy, the answer is either 0x00FF or 0xFF00.

Reading the input word just once would be the smallest fix, but it is not enough. The word goes through pdo::Load, which fetches its two bytes separately, so the bus can still rewrite the word between them. In the same example, the low byte of the old word and the high byte of the new one again give 0xFFFF. StGetMotFlag already solves this for the status word: it takes a consistent snapshot of the whole input image with CopyConsistentImage. ImageSnapshot carries digital_inputs next to the axis records, so DiGetMulti can have the same guarantee without a second mechanism.

I therefore put the copy into one small helper, SnapshotAt, which takes the start of the image and the library's write count and returns either the snapshot or nothing. StGetMotFlag and DiGetMulti both use it. StGetMotFlag still finds the image from its axis's record and still reports ErrInImage both for a missing record and for an image that does not settle. DiGetMulti finds the start by going back cia402::kIoWordOffset bytes from the input word, which lies directly after the six records.

TakeSnapshot would be an alternative, since it looks the image up through the drive itself. I prefer to keep GetDiWord inside the CheckedWord call, because the order of the checks then stays as it is: the range first, then the image, and the SDK is asked only once the range has passed. The lambda now yields an optional snapshot instead of an optional word. CheckedWord accepts that as it stands, because its return type follows from the callable. Only its comment has to mention that the result may be a copy of the image.

Callers will notice one difference in DiGetMulti. When no consistent copy can be obtained within the bound, it returns 0 with ErrInImage, where today it returns a value that may be mixed. The snapshot may also pause briefly when the library's count shows a write under way; the header puts that wait at about 2 ms at most. I think a reported failure is better than a pattern that looks valid, and it matches what the status word already does. The comment on error codes at the top has to say this, because it ties ErrInImage only to a missing buffer.

The single-bit input read does not need the snapshot. One bit lies within one byte, and a byte is loaded whole, so it cannot be a mixture of two cycles. Moving it to the snapshot would only add a new way to fail, so I leave it alone.

On the output side, take a word of 0xF005 and the call DoPutMulti(4, 4, 0xA, &err). Today bit 4 is cleared, which leaves 0xF005, then bit 5 is set, which gives 0xF025, then bit 6 is cleared, and finally bit 7 is set, which gives 0xF0A5. A cycle that falls inside the loop can send 0xF025, which nobody asked for. With the final word computed first, the mask is 0x00F0, the result is 0xF0A5 straight away, and it is stored once. Bits 12 to 15 keep their value in both versions.

One limit remains, and the comment should state it rather than promise too much. SetValue stores the low byte and then the high byte, so a group that spans bits 7 and 8 can still be split between two cycles. For example, DoPutMulti(6, 4, 0xF, &err) on a word of 0x0000 aims at 0x03C0, and a cycle between the two stores would carry 0x00C0. Closing that gap needs a different store in the word's accessor, which is outside this change. Within one byte, the group now changes as a whole.

DoGetMulti has no bus writer to race with, since the output word is the program's own. Its loop can still straddle a write from another thread of the program, if there is one. It needs no snapshot, because a single read of the word followed by ExtractBits is simple and sufficient. On a word of 0xF0A5, DoGetMulti(0, 12, &err) gives 0x00A5 from the loop and from the mask alike.

Replacing the loops with shifts needs care for a count of zero or less, which RangeFits lets through. DiGetMulti(20, -10, &err) passes the range check, because 16 - 20 is -4, and that is not less than -10. The loop then runs zero times and returns 0, so the odd first bit does no harm. A mask version would shift by whatever first holds, which is undefined once it reaches the width of the type. ExtractBits therefore returns 0 for such a count before it shifts anything.

DoPutMulti has the same case, and there the word must not even be stored. Today an empty group touches nothing, pauses for the output to settle and returns 1, and the program's tests rely on that result. I guard the single write with count > 0 and leave the Sleep and the return outside the guard. For a positive count, the range check keeps first + count within 16 inputs or 12 outputs, so the shifts stay inside 32 bits, and the widest mask is 0xFFFF.

The existing range cases should hold unchanged, since RangeFits stays as it is. New tests should pin down a full 16-bit input read, a group in the middle of the output word with the neighbouring bits preserved, and a negative count combined with a first bit beyond the word. The most useful one would hold the input image in the middle of a write and expect DiGetMulti to return 0 with ErrInImage. Whether the simulated controller lets a test hold its write count odd still has to be checked.

@@ -4,7 +4,12 @@
 // so a success leaves 0 there; the single-bit ones (DiGetOne, DoGetOne, DoPutOne) and StGetMotFlag
 // write it only on failure, so a success leaves the caller's earlier code in place. A failure
 // writes ErrBitRange for bits outside the word or the channels, checked first, then ErrInImage or
-// ErrOutImage when the SDK gives no buffer for the word.
+// ErrOutImage when the SDK gives no buffer for the word. StGetMotFlag and DiGetMulti, which work on
+// a copy of the whole input image, write ErrInImage too when that image never holds still.
+//
+// A group of bits is handled as one: DiGetMulti takes its bits from one consistent copy of the
+// input image, DoGetMulti from one read of the output word, and DoPutMulti changes its bits with
+// one write of that word.
 #include "drive/six_axis_drive.h"
 
 #include "drive/drive_internal.h"
@@ -36,19 +41,39 @@
   return static_cast<uint16_t>((word >> bit) & 1u);
 }
 
-// Bit i of the result is bit (first + i) of the word. The word is read again for every bit, so one
-// result may combine the inputs of two cycles.
-template <typename Word>
-uint16_t GatherBits(const Word& word, int32_t first, int32_t count) {
-  uint16_t result = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    result = static_cast<uint16_t>(result | (BitOf(word.Value(), first + i) << i));
-  }
-  return result;
+// The count lowest bits set, for a count of 1 to 16.
+uint32_t LowBits(int32_t count) {
+  return (1u << count) - 1u;
 }
 
-// The word an operation works on once its bits are in range; none, with the code reported, when
-// they are not or when the image is missing. The image is asked for only after the range passed.
+// Bit i of the result is bit (first + i) of the word, for i below count; the bits above are 0. A
+// count of zero or less selects no bit. RangeFits lets such a count pass with a first bit beyond
+// the word, so it is answered before anything is shifted by first.
+uint16_t ExtractBits(uint16_t word, int32_t first, int32_t count) {
+  if (count <= 0) return 0;
+  return static_cast<uint16_t>((word >> first) & LowBits(count));
+}
+
+// The word with its count bits from bit first up replaced by the low bits of value, and its other
+// bits kept. The count is at least 1.
+uint16_t ReplaceBits(uint16_t word, int32_t first, int32_t count, uint16_t value) {
+  const uint32_t mask = LowBits(count) << first;
+  return static_cast<uint16_t>((word & ~mask) | ((static_cast<uint32_t>(value) << first) & mask));
+}
+
+// One consistent copy of the input image that starts at the given address; none when the image
+// never holds still. writes is the library's count of its writes of the image, or null.
+std::optional<drive::ImageSnapshot> SnapshotAt(const uint8_t* image, const uint32_t* writes) {
+  drive::ImageSnapshot snapshot;
+  if (drive::CopyConsistentImage(image, snapshot, writes) != drive::SnapshotOutcome::kTaken) {
+    return std::nullopt;
+  }
+  return snapshot;
+}
+
+// What an operation works on, the word or a copy of its image, once its bits are in range; none,
+// with the code reported, when they are not or when get_word gives none. The image is asked for
+// only after the range passed.
 template <typename GetWord>
 auto CheckedWord(bool bits_in_range, GetWord get_word, int32_t missing_image, int32_t* err)
     -> decltype(get_word()) {
@@ -69,14 +94,15 @@
 int32_t SixAxisDrive::StGetMotFlag(int32_t axis, uint16_t* status, int32_t* err) const {
   const int32_t index = drive_internal::AxisIndexOf(axis);
   const auto in = GetAxisInputImage(index);
-  drive::ImageSnapshot image;
-  if (!in || drive::CopyConsistentImage(
-                 in->Address() - static_cast<std::size_t>(index) * cia402::kAxisRecordSize, image,
-                 GetInputImageWrites()) != drive::SnapshotOutcome::kTaken) {
+  const auto image =
+      in ? SnapshotAt(in->Address() - static_cast<std::size_t>(index) * cia402::kAxisRecordSize,
+                      GetInputImageWrites())
+         : std::nullopt;
+  if (!image) {
     Report(err, ErrInImage);
     return 0;
   }
-  *status = image.axes[static_cast<std::size_t>(index)].status_word;
+  *status = image->axes[static_cast<std::size_t>(index)].status_word;
   return 1;
 }
 
@@ -86,12 +112,19 @@
   return word ? BitOf(word->Value(), bit) : 0;
 }
 
+// The input word is loaded byte by byte, so even a single read of it could combine two cycles: the
+// bits come from a snapshot of the whole image, which starts kIoWordOffset bytes before the word.
 uint16_t SixAxisDrive::DiGetMulti(int32_t first, int32_t count, int32_t* err) const {
   Report(err, 0);
-  const auto word = CheckedWord(
-      RangeFits(first, count, cia402::kDigitalInputs), [this] { return GetDiWord(); }, ErrInImage,
-      err);
-  return word ? GatherBits(*word, first, count) : 0;
+  const auto image = CheckedWord(
+      RangeFits(first, count, cia402::kDigitalInputs),
+      [this] {
+        const auto word = GetDiWord();
+        return word ? SnapshotAt(word->Address() - cia402::kIoWordOffset, GetInputImageWrites())
+                    : std::nullopt;
+      },
+      ErrInImage, err);
+  return image ? ExtractBits(image->digital_inputs, first, count) : 0;
 }
 
 int32_t SixAxisDrive::DoGetOne(int32_t bit, int32_t* err) const {
@@ -105,7 +138,7 @@
   const auto word = CheckedWord(
       RangeFits(first, count, cia402::kDigitalOutputs), [this] { return GetDoWord(); }, ErrOutImage,
       err);
-  return word ? GatherBits(*word, first, count) : 0;
+  return word ? ExtractBits(word->Value(), first, count) : 0;
 }
 
 int32_t SixAxisDrive::DoPutOne(int32_t bit, int32_t on, int32_t* err) const {
@@ -125,12 +158,10 @@
       RangeFits(first, count, cia402::kDigitalOutputs), [this] { return GetDoWord(); }, ErrOutImage,
       err);
   if (!word) return 0;
-  // One read-modify-write per bit: a cycle in between may carry a partly updated word.
-  for (int32_t i = 0; i < count; ++i) {
-    const auto mask = static_cast<uint16_t>(1u << (first + i));
-    const uint16_t current = word->Value();
-    word->SetValue(static_cast<uint16_t>(BitOf(value, i) != 0 ? current | mask : current & ~mask));
-  }
+  // One read-modify-write for the whole group. SetValue stores the low byte, then the high byte: a
+  // cycle in between may still carry bits 0 to 7 new and the bits above them old, but never a
+  // partly updated byte. A count of zero or less leaves the word alone.
+  if (count > 0) word->SetValue(ReplaceBits(word->Value(), first, count, value));
   Sleep(kOutputSettleMillis);
   return 1;
 }
